When OptimizeFrames merges repeated pixels, it compares each frame with a single earlier frame. An unchanged pixel therefore stays in the file when that frame is smaller, is transparent there, or cleared some other part of the screen, even though an older frame still shows the same colour. Animations with small moving parts over a still picture come out larger than they need to be. Merging should compare against the colours that all the earlier frames have left on the screen, and the animation must look the same. Animations whose frames span a very large area may keep today's comparison. MergeWithPrevious must keep its results.

The merge step in MergeAndCrop walks from the last frame down and looks for one frame to compare with, starting at b - 1 and stepping back only while the candidate has disposal 3. Whatever that frame holds is all the merge knows about the screen. In the pixel loop of MergeWithPrevious, the value under each pixel comes from previous.indexData_ alone, and a pixel is skipped when below equals previousTransparent.

That is a poor picture of what a viewer has on the screen. A frame often covers only the part that moved, or is transparent where nothing changed, and the colours around it come from older frames. A pixel that repeats one of those older colours is real redundancy, but this comparison cannot find it. The header also documents that nothing happens when the previous frame is disposed of, even though disposal 2 clears only that frame's own area.

Take a one-row example on the global table. Frame 0 is four pixels wide with indices 1 1 1 1. Frame 1 is one pixel wide at the left edge with index 2. Frame 2 is again four wide with 2 1 1 1, and no frame is disposed of. Today frame 2 is compared with frame 1 only, the overlap is one pixel, and only the leading 2 becomes transparent. The three 1s stay, although frame 0 still shows that colour there. Against the whole screen, which holds the colours of 2 1 1 1, all four pixels of frame 2 become transparent.

Now give frame 1 disposal 2. Today frame 2 is not merged at all. In truth only the leftmost pixel was cleared, so the screen holds nothing known there and the colour of index 1 in the other three places. Frame 2 should keep its 2 and make the remaining three pixels transparent, and that is what the new comparison gives.

So I keep a running picture of the screen. ScreenColors holds one 32-bit colour for each pixel of the box that encloses all non-empty frames, and it starts out as kNoColor everywhere. MergeWithScreen goes through the frames in playing order: it merges each frame after the first with the screen, then calls Show to update the screen with that frame. Going forward is safe because merging only makes a pixel transparent where the screen already shows its colour, so a merged frame leaves the same screen behind as the unmerged one did.

The other route would be to let MergeWithPrevious search further back whenever it meets a transparent or uncovered pixel. I reject that for two reasons. It would change a public method that tests call directly with one given frame, and each pixel could walk through the whole list of frames, with the disposal of every frame on the way needing to be interpreted again. The running screen handles each disposal once and costs one lookup per pixel.

Disposal becomes simple in Show. After a frame with disposal 3 the screen is what it was before that frame, so Show returns without painting and no saved copy is needed. A frame with disposal 2 sets its whole rectangle to kNoColor, whether or not its own pixels were transparent. Every other value leaves the frame's colours in place. A first frame that restores the previous picture leaves the screen unknown, so nothing after it merges with pixels that are gone.

ShownColors translates the 256 possible pixel values of a frame once, so the loops compare colours and never indices. It needs two negative markers. kSeeThrough is the transparent index, which leaves the screen as it was. kNoColor is for a frame with no colour table at all, where the colours are up to the viewer, so the screen becomes unknown there. Values past the end of a table count as black, which agrees with the header's statement that readers show them black.

Comparing colours finds slightly more than the present loop does. With sameTable, today's code requires equal indices, so two entries of one table that hold the same colour count as different. On the screen they are the same, and OptimizeFrames will now treat them so. MergeWithPrevious keeps its own rule, because its comparison line does not change.

Both merges need the same careful handling of the transparent index. An existing index is used as it is. A new one is possible only when the table has between 1 and 255 entries and no pixel already uses the value just past the table. It is taken only when the first repeated pixel turns up, preferably from another frame on the global table that already has one. Today all of this sits in MergeWithPrevious as local variables and the takeTarget lambda. I move it into TransparentTarget, with the same conditions and the same search order, so that the two merges cannot drift apart.

Memory is the one real risk. Frame positions are 16-bit fields, so a file with a one-pixel frame at 0, 0 and another at 65000, 65000 would ask for more than four billion screen pixels. MergeWithScreen therefore returns false when the enclosing box holds more than kMaxScreenPixels, which is 1 << 24 pixels or 64 MB of colours. In that case MergeAndCrop runs the existing backwards loop, so such pictures get today's merging. When the screen merge does run, the loop starts at 0 and does nothing.

Progress should not change its rhythm. The backwards loop calls step once for every frame but the first, and MergeWithScreen does the same, so the number of calls from this stage stays equal. Empty frames are skipped when the box is built, when merging and when showing, so a frame of no size no longer hides what lies beneath it.

More transparent pixels do not always compress better. The comment above the merge already says that every frame keeps whichever form is smallest, and that choice still has the unmerged copies to work with. In a rare case, a few newly found pixels could call for a global table entry that is not worth its bytes. As far as I know the total file size is compared afterwards and the merge is undone if the file grew, but this has to be checked against a small example.

Tests should pin the two examples above, with disposal 0 and with disposal 2 on frame 1, and a case where frame 1 has disposal 3 and frame 2 repeats frame 0. Each should also play the animation before and after OptimizeFrames and compare every composed picture, because equal pictures matter more than the exact indices. A pair of tiny frames placed far apart should still go through without a huge allocation, and a direct call of MergeWithPrevious should give the same pixels and table as it does now.

@@ -1,10 +1,12 @@
 // Frame optimisation of GIF pictures: smaller files that show the same
-// animation. Pixels that repeat what the previous frame left on the screen
+// animation. Pixels that repeat what the earlier frames left on the screen
 // become transparent, transparent borders are cut away, colour tables are
 // sorted by use and blocks that change nothing are dropped.
 #include "pictures/gif_image.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,13 @@
     return box.Empty() ? Box{} : box;
 }
 
+// The smallest box around both; an empty one adds nothing.
+Box Enclose(const Box& a, const Box& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 int Disposal(const TGIFSubImage& frame) {
     return frame.GraphicControl() != nullptr ? frame.GraphicControl()->DisposalMethod() : 0;
 }
@@ -37,6 +46,64 @@
         frame.AddExtension(std::make_unique<TGIFGraphicControlExtension>(&frame));
     return *frame.GraphicControl();
 }
+
+// The index that a frame's repeated pixels take: its transparent colour, or
+// one found or added once a pixel needs it, so that a frame whose pixels all
+// differ keeps its table as it was.
+class TransparentTarget {
+public:
+    explicit TransparentTarget(TGIFSubImage& frame)
+        : frame_(frame), ownTable_(frame.LocalTable().Count() > 0), index_(frame.TransparentIndex()) {}
+
+    // -1 while the frame has none.
+    int Index() const { return index_; }
+
+    bool Available() const {
+        if (index_ >= 0) return true;
+        const TGIFImage* image = frame_.Image();
+        const int global = image != nullptr ? image->GlobalColorMap().Count() : 0;
+        const int entries = ownTable_ ? frame_.LocalTable().Count() : global;
+        // Pixels past the table that index the new entry show black now,
+        // and would turn transparent.
+        return entries >= 1 && entries <= 255 && !UsesIndex(frame_, entries);
+    }
+
+    // Only for a frame where the index is Available.
+    uint8_t Take() {
+        if (index_ < 0) {
+            if (!ownTable_) index_ = SharedIndex();
+            if (index_ < 0) index_ = (ownTable_ ? frame_.LocalTable() : frame_.Image()->GlobalColorMap()).Add({0, 0, 0});
+            added_ = true;
+        }
+        return static_cast<uint8_t>(index_);
+    }
+
+    // Makes a newly taken index the frame's transparent colour.
+    void Apply() {
+        if (!added_) return;
+        TGIFGraphicControlExtension& control = EnsureGraphicControl(frame_);
+        control.SetTransparentIndex(index_);
+        control.SetTransparentFlag(true);
+    }
+
+private:
+    // Another frame on the global table may already have made a transparent
+    // entry; it serves only where this frame does not paint that index as a
+    // colour. -1 when there is none.
+    int SharedIndex() const {
+        for (const auto& other : frame_.Image()->Frames()) {
+            if (other.get() == &frame_ || other->LocalTable().Count() > 0) continue;
+            int index = other->TransparentIndex();
+            if (index >= 0 && index < frame_.Image()->GlobalColorMap().Count() && !UsesIndex(frame_, index)) return index;
+        }
+        return -1;
+    }
+
+    TGIFSubImage& frame_;
+    bool ownTable_;
+    int index_;
+    bool added_ = false;
+};
 
 // Runs of repeated pixels shorter than this are not worth a transparent
 // index among changed pixels.
@@ -49,6 +116,95 @@
     TMemoryStream stream;
     frame.SaveBlocksToStream(stream);
     return stream.Bytes().size();
+}
+
+// Frames that span more pixels than this are merged without a ScreenColors,
+// which takes four bytes a pixel.
+constexpr int64_t kMaxScreenPixels = int64_t{1} << 24;
+
+constexpr int32_t kNoColor = -1;     // nothing known is on the screen
+constexpr int32_t kSeeThrough = -2;  // the pixel leaves the screen as it is
+
+// What each pixel value of the frame shows: a toolkit colour or one of the
+// two above. Values past the table show black; without any table the
+// colours are the viewer's choice.
+std::array<int32_t, 256> ShownColors(const TGIFSubImage& frame) {
+    const TGIFColorMap& table = frame.ActiveColorMap();
+    std::array<int32_t, 256> shown;
+    shown.fill(table.Count() > 0 ? 0 : kNoColor);
+    for (int i = 0; i < std::min(table.Count(), 256); ++i)
+        shown[static_cast<size_t>(i)] = static_cast<int32_t>(ColorToToolkit(table[i]));
+    if (frame.TransparentIndex() >= 0) shown[static_cast<size_t>(frame.TransparentIndex())] = kSeeThrough;
+    return shown;
+}
+
+// The colours on the screen when the next frame is due.
+class ScreenColors {
+public:
+    explicit ScreenColors(const Box& area)
+        : area_(area), width_(static_cast<size_t>(area.right - area.left)),
+          colors_(width_ * static_cast<size_t>(area.bottom - area.top), kNoColor) {}
+
+    // Makes transparent the frame's pixels that the screen already shows.
+    void Merge(TGIFSubImage& frame) {
+        TransparentTarget target(frame);
+        if (frame.Empty() || !target.Available()) return;
+        const std::array<int32_t, 256> shown = ShownColors(frame);
+        uint8_t* pixel = frame.IndexData().data();
+        for (int y = 0; y < frame.Height(); ++y) {
+            const int32_t* screen = Row(frame, y);
+            for (int x = 0; x < frame.Width(); ++x, ++pixel)
+                if (shown[*pixel] >= 0 && shown[*pixel] == screen[x]) *pixel = target.Take();
+        }
+        target.Apply();
+        frame.DropRendered();
+    }
+
+    // Shows the frame and disposes of it: one that restores the previous
+    // picture leaves the screen as it was.
+    void Show(const TGIFSubImage& frame) {
+        const int disposal = Disposal(frame);
+        if (frame.Empty() || disposal == 3) return;
+        const std::array<int32_t, 256> shown = ShownColors(frame);
+        const uint8_t* pixel = frame.IndexData().data();
+        for (int y = 0; y < frame.Height(); ++y) {
+            int32_t* screen = Row(frame, y);
+            for (int x = 0; x < frame.Width(); ++x, ++pixel) {
+                if (disposal == 2)
+                    screen[x] = kNoColor;
+                else if (shown[*pixel] != kSeeThrough)
+                    screen[x] = shown[*pixel];
+            }
+        }
+    }
+
+private:
+    // The screen under the given row of the frame.
+    int32_t* Row(const TGIFSubImage& frame, int y) {
+        return colors_.data() + static_cast<size_t>(frame.Top() + y - area_.top) * width_ + (frame.Left() - area_.left);
+    }
+
+    Box area_;
+    size_t width_;
+    std::vector<int32_t> colors_;
+};
+
+// Merges every frame after the first with what the frames before it left on
+// the screen; false, with nothing done, when they span too many pixels.
+bool MergeWithScreen(const std::vector<std::unique_ptr<TGIFSubImage>>& frames, const std::function<void()>& step) {
+    Box area;
+    for (const auto& frame : frames)
+        if (!frame->Empty()) area = Enclose(area, FrameBox(*frame));
+    if (int64_t{area.right - area.left} * (area.bottom - area.top) > kMaxScreenPixels) return false;
+    ScreenColors screen(area);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) {
+            screen.Merge(*frames[i]);
+            step();
+        }
+        screen.Show(*frames[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,38 +218,8 @@
 
     const TGIFColorMap& table = ActiveColorMap();
     const TGIFColorMap& previousTable = previous.ActiveColorMap();
-    bool ownTable = localTable_.Count() > 0;
-    int target = TransparentIndex();
-    bool newIndex = false;
-    if (target < 0) {
-        int entries = ownTable ? localTable_.Count() : (image_ != nullptr ? image_->GlobalColorMap().Count() : 0);
-        if (entries < 1 || entries > 255) return;
-        // Pixels past the table that index the new entry show black now,
-        // and would turn transparent.
-        if (UsesIndex(*this, entries)) return;
-    }
-    // The transparent index is only taken once a pixel needs it: a frame
-    // whose pixels all differ keeps its table as it was.
-    auto takeTarget = [&]() {
-        if (target >= 0) return;
-        if (!ownTable && image_ != nullptr) {
-            // Another frame on the global table may already have made a
-            // transparent entry; it serves only where this frame does not
-            // paint that index as a colour.
-            for (const auto& other : image_->Frames()) {
-                if (other.get() == this || other->LocalTable().Count() > 0) continue;
-                int index = other->TransparentIndex();
-                if (index >= 0 && index < image_->GlobalColorMap().Count() && !UsesIndex(*this, index)) {
-                    target = index;
-                    break;
-                }
-            }
-            if (target < 0) target = image_->GlobalColorMap().Add({0, 0, 0});
-        } else {
-            target = localTable_.Add({0, 0, 0});
-        }
-        newIndex = true;
-    };
+    TransparentTarget target(*this);
+    if (!target.Available()) return;
 
     int previousTransparent = previous.TransparentIndex();
     bool sameTable = &table == &previousTable;
@@ -103,19 +229,13 @@
         for (int x = overlap.left; x < overlap.right; ++x) {
             uint8_t& pixel = row[x - left_];
             int below = under[x - previous.left_];
-            if (pixel == target || below == previousTransparent) continue;
+            if (pixel == target.Index() || below == previousTransparent) continue;
             bool same = sameTable ? pixel == below
                                   : pixel < table.Count() && below < previousTable.Count() && table[pixel] == previousTable[below];
-            if (!same) continue;
-            takeTarget();
-            pixel = static_cast<uint8_t>(target);
-        }
-    }
-    if (newIndex) {
-        TGIFGraphicControlExtension& control = EnsureGraphicControl(*this);
-        control.SetTransparentIndex(target);
-        control.SetTransparentFlag(true);
-    }
+            if (same) pixel = target.Take();
+        }
+    }
+    target.Apply();
     DropRendered();
 }
 
@@ -265,9 +385,11 @@
             unmerged.push_back(std::make_unique<TGIFSubImage>(this));
             unmerged.back()->Assign(*frame);
         }
-        // From the last frame down, so that each merges with its
+        // Frames that span too large a screen merge with one earlier frame
+        // each, from the last frame down, so that each merges with its
         // predecessor's pixels as they are shown.
-        for (int b = Count() - 1; b >= 1; --b) {
+        const bool merged = MergeWithScreen(frames_, step);
+        for (int b = merged ? 0 : Count() - 1; b >= 1; --b) {
             int previous = b - 1;
             while (previous > 0 && frames_[static_cast<size_t>(previous)]->GraphicControl() != nullptr &&
                    Disposal(*frames_[static_cast<size_t>(previous)]) == 3)
